Several checks in the Variant tests cannot fail for the fault they describe. The null checks read through conversions that give 0 for any null. ValuesComeBackWithTheirTypes asks SQLite only for the stored type, never the value, and always loads into a null variant. The bound-text test would also pass if bindIn copied the text. No text is assigned over a longer one, and a test runs on after store or load has failed. Please make these checks catch their faults and stop a test whose helper failed. Keep the existing expectations and touch only the tests.

These tests carry comments and messages saying which fault each check guards against, and in several places the check cannot see that fault. The clearest case is the expectation after setNull(), whose message says that setNull zeroes the value. It reads the variant with static_cast<long long>, and the header says this conversion gives 0 for NULL. The 0 therefore comes from the type, whatever the union holds.

With values: v holds 42 when setNull() is called. Suppose setNull() set the type to TYPE_NULL and left the integer alone. The present expectation converts a null, gets 0 and passes, although 42 is still in the object. If the test reads v.intValue, the same fault gives 42 against an expected 0 and the check fails. The field is public, so the test can look at it directly, and I keep the conversion check beside it because it states a separate promise.

NullFetchedOverAnEarlierValue has the same weakness. Its comment says that a fetch which changed only the type would leave "was text" or 99 readable underneath, but neither conversion would show it, since both answer from the type. Only the ownsText check could notice the text case, and nothing would notice 99. Reading earlier->intValue after the load covers both, because a text pointer left in the union is not 0 either. The comment has to say why the field is read.

This relies on setNull() and on the fetch of a NULL really storing 0 in the union. The message and the comment already claim so, and the fetch probably goes through setNull(). I therefore treat the zero as promised behaviour that the tests state but do not check, not as a new demand on the class.

The assignment test writes "a" and then a text of 23 characters, which exercises growth only. The header says the owned buffer is reused by the next text that fits, and a shorter text is what takes that path. If the terminating NUL were forgotten there, "short" written over "longer text than before" would read as "shortr text than before". Assigning "short" next and comparing the whole string pins this. It also leaves a non-empty text in place for the free() check that follows, so that check keeps its meaning.

In ValuesComeBackWithTheirTypes, the separate SQLite connection is asked only for typeof(v). The value itself is compared only after it has gone out and come back through the wrapper, so two faults that cancel each other go unseen. If binding and fetching both flipped the sign, -1 would be stored as 1, typeof would still say "integer", and the loaded value would be -1 again. Every present check on that row would pass.

SQLite's quote() suits this well. It gives the integer in decimal, a text in single quotes and NULL as a bare word, so one queryText call serves the whole table. For the faulty -1 row it returns "1" where "-1" is expected. It also tells the text '12' from the integer 12. I prefer this to choosing between queryInt and queryText for each row, which would put a branch inside the test and still need a special case for NULL.

I write the expected quoted form as its own column rather than building it from the integer and text columns. The largest and smallest values then stand as literal digits that a reader can check, and the expectation does not depend on the same fields used to judge the load. The typeof column stays, because it gives a plainer message when the storage class is wrong.

The row with an embedded NUL needs care. quote() stops at the first NUL of a text, so it yields 'before' whether all 12 bytes or only the first 6 are stored. The class promises to read up to the NUL and does not say how many bytes bind() hands over, so I do not want to assert a stored length here. A sentence in the table's comment should say this, so that nobody takes the row for proof that "after" reaches the file.

The load side of the same test starts from nullVar() on every row. A fetch that left its output untouched on a NULL would pass the null row, because the output was already null. I load each row three times: over a null, over a text longer than any case and over the integer 77. Keeping the null start preserves today's coverage. The long text makes every text row a candidate for buffer reuse, the longest of them being the 15-byte utf-8 one.

With three starting values for each row, k.name alone no longer identifies a failure. A SCOPED_TRACE with the case name and the type code the output had before the load does, and it also covers any assertion raised inside load. The outer checks keep streaming k.name, since they run once for each row.

BoundTextIsReadWhereTheVariantHoldsIt says that the variant's own buffer is what gets written, yet it binds "abc", steps and reads "abc". A statement that copied the text at bindIn would give the same result. Changing the buffer between bindIn and step separates the two: with textValue[0] set to 'x', a copy taken at bindIn writes "abc" and the variant's buffer writes "xbc". I do this with a second statement and key 2, so the plain "abc" check stays and nothing depends on running one statement twice. It shows that the text is not taken before the step. It does not show how SQLite treats it during the step.

The final expectation there, a useCount() of 1, has a smaller gap of the same sort: it would hold if the statement had never taken a reference. Statement keeps its inputs as shared pointers, so the count is 2 once bindIn has run. Checking that first makes the later 1 mean that a reference was dropped, which is what the message says.

Finally, the comment on the helpers admits that a failed ASSERT in store or load leaves only the helper. The test then goes on to compare a row that was never written or an output that was never filled, and the real failure is buried under others. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning bool from the helpers would also work, but it would lose the exact assertion that failed. The comment must change with it, since the old wording would then describe behaviour the tests no longer have.

@@ -40,13 +40,20 @@
 
     v.setNull();
     EXPECT_TRUE(v.isNull());
-    EXPECT_EQ(static_cast<long long>(v), 0) << "setNull zeroes the value";
+    EXPECT_EQ(static_cast<long long>(v), 0);
+    // The conversion gives 0 for any null, so only the field shows whether the 42 is gone.
+    EXPECT_EQ(v.intValue, 0) << "setNull zeroes the value";
 
     // Text over text: 1 character, then 23, so a length or buffer kept from the first value would
     // show in the result.
     v = std::string("a");
     v = std::string("longer text than before");
     EXPECT_EQ(static_cast<std::string>(v), "longer text than before");
+    // Then 5 characters, which fit the buffer already held: without a NUL of their own the tail of
+    // the longer text would show.
+    v = std::string("short");
+    EXPECT_TRUE(v.ownsText);
+    EXPECT_EQ(static_cast<std::string>(v), "short");
     // After free() a read has to give an empty string and not reach for the buffer just released.
     v.free();
     EXPECT_FALSE(v.ownsText);
@@ -64,7 +71,8 @@
     }
 
     // The key is the primary key, so storing twice under one key fails the step. A failed ASSERT
-    // in these helpers leaves only the helper; the test itself goes on.
+    // in these helpers leaves only the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE and stop there too.
     void store(long long key, const VariantPtr& value) {
         std::unique_ptr<Statement> insert = prepare(c, "INSERT INTO t(k, v) VALUES(?, ?)");
         VariantPtr k = intVar(key);
@@ -91,47 +99,59 @@
 TEST_F(VariantRoundTrip, ValuesComeBackWithTheirTypes) {
     // The last two columns are what each conversion must give: a text reads as integer 0, an
     // integer as an empty text. The text with a NUL needs its explicit length of 12 (6 + 1 + 5),
-    // and reads back only up to the NUL, as "before".
+    // and reads back only up to the NUL, as "before". quote() stops at the NUL as well, so that row
+    // does not tell how many bytes are stored.
     struct Case {
         const char* name;
         VariantPtr value;
         const char* storedType;  // SQLite's typeof() of what was written
+        const char* stored;      // SQLite's quote() of it: the value itself, read without the wrapper
         int type;
         long long integer;
         std::string text;
     } cases[] = {
-        {"largest", intVar(LLONG_MAX), "integer", Variant::TYPE_INTEGER, LLONG_MAX, ""},
-        {"smallest", intVar(LLONG_MIN), "integer", Variant::TYPE_INTEGER, LLONG_MIN, ""},
-        {"2^32", intVar(4294967296LL), "integer", Variant::TYPE_INTEGER, 4294967296LL, ""},
-        {"-1", intVar(-1), "integer", Variant::TYPE_INTEGER, -1, ""},
-        {"zero", intVar(0), "integer", Variant::TYPE_INTEGER, 0, ""},
-        {"empty text", textVar(""), "text", Variant::TYPE_TEXT, 0, ""},
-        {"digits stay text", textVar("12"), "text", Variant::TYPE_TEXT, 0, "12"},
-        {"utf-8", textVar("h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80"), "text", Variant::TYPE_TEXT, 0,
+        {"largest", intVar(LLONG_MAX), "integer", "9223372036854775807", Variant::TYPE_INTEGER, LLONG_MAX, ""},
+        {"smallest", intVar(LLONG_MIN), "integer", "-9223372036854775808", Variant::TYPE_INTEGER, LLONG_MIN, ""},
+        {"2^32", intVar(4294967296LL), "integer", "4294967296", Variant::TYPE_INTEGER, 4294967296LL, ""},
+        {"-1", intVar(-1), "integer", "-1", Variant::TYPE_INTEGER, -1, ""},
+        {"zero", intVar(0), "integer", "0", Variant::TYPE_INTEGER, 0, ""},
+        {"empty text", textVar(""), "text", "''", Variant::TYPE_TEXT, 0, ""},
+        {"digits stay text", textVar("12"), "text", "'12'", Variant::TYPE_TEXT, 0, "12"},
+        {"utf-8", textVar("h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80"), "text",
+         "'h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80'", Variant::TYPE_TEXT, 0,
          "h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80"},
-        {"embedded NUL", textVar(std::string("before\0after", 12)), "text", Variant::TYPE_TEXT, 0, "before"},
-        {"null", nullVar(), "null", Variant::TYPE_NULL, 0, ""},
+        {"embedded NUL", textVar(std::string("before\0after", 12)), "text", "'before'",
+         Variant::TYPE_TEXT, 0, "before"},
+        {"null", nullVar(), "null", "NULL", Variant::TYPE_NULL, 0, ""},
     };
     long long key = 0;
     for (const Case& k : cases) {
         ++key;
-        store(key, k.value);
-        // The stored type is asked before the value is loaded, so a failure here points to the
-        // binding and one further down to the fetching.
-        EXPECT_EQ(queryText(path, "SELECT typeof(v) FROM t WHERE k = " + std::to_string(key)), k.storedType) << k.name;
-        VariantPtr out = nullVar();
-        load(key, out);
-        EXPECT_EQ(out->type, k.type) << k.name;
-        EXPECT_EQ(static_cast<long long>(*out), k.integer) << k.name;
-        EXPECT_EQ(static_cast<std::string>(*out), k.text) << k.name;
+        ASSERT_NO_FATAL_FAILURE(store(key, k.value)) << k.name;
+        // The stored type and value are asked before the value is loaded, so a failure here points
+        // to the binding and one further down to the fetching.
+        const std::string row = " FROM t WHERE k = " + std::to_string(key);
+        EXPECT_EQ(queryText(path, "SELECT typeof(v)" + row), k.storedType) << k.name;
+        EXPECT_EQ(queryText(path, "SELECT quote(v)" + row), k.stored) << k.name;
+        // Loaded over a null, a text longer than any of the cases and an integer that none of them
+        // has, so an output left as it was, or only partly replaced, shows.
+        for (VariantPtr out : {nullVar(), textVar("an earlier text, longer than any of the cases"), intVar(77)}) {
+            SCOPED_TRACE(std::string(k.name) + " over a value of type " + std::to_string(out->type));
+            ASSERT_NO_FATAL_FAILURE(load(key, out));
+            EXPECT_EQ(out->type, k.type);
+            EXPECT_EQ(static_cast<long long>(*out), k.integer);
+            EXPECT_EQ(static_cast<std::string>(*out), k.text);
+        }
     }
 }
 
 TEST_F(VariantRoundTrip, NullFetchedOverAnEarlierValue) {
-    store(1, nullVar());
-    // A fetch that changed only the type would leave "was text" or 99 readable underneath.
+    ASSERT_NO_FATAL_FAILURE(store(1, nullVar()));
+    // A fetch that changed only the type would leave the pointer to "was text" or 99 underneath.
+    // The conversions go by the type and would hide that, so the field is read as well.
     for (VariantPtr earlier : {textVar("was text"), intVar(99)}) {
-        load(1, earlier);
+        ASSERT_NO_FATAL_FAILURE(load(1, earlier));
+        EXPECT_EQ(earlier->intValue, 0) << "the earlier value is still there";
         EXPECT_TRUE(earlier->isNull());
         EXPECT_FALSE(earlier->ownsText);
         EXPECT_EQ(static_cast<long long>(*earlier), 0);
@@ -143,7 +163,7 @@
     // Made by the constructor and not by nullVar(), so it is the initial state itself that gets
     // bound.
     VariantPtr unset(new Variant());
-    store(1, unset);
+    ASSERT_NO_FATAL_FAILURE(store(1, unset));
     EXPECT_EQ(queryText(path, "SELECT typeof(v) FROM t WHERE k = 1"), "null");
 }
 
@@ -152,8 +172,16 @@
     std::unique_ptr<Statement> insert = prepare(c, "INSERT INTO t(k, v) VALUES(1, ?)");
     VariantPtr v = textVar("abc");
     insert->bindIn(v);
+    EXPECT_EQ(v.useCount(), 2) << "the statement holds a reference of its own until the step";
     ASSERT_TRUE(insert->step());
     EXPECT_EQ(queryText(path, "SELECT v FROM t WHERE k = 1"), "abc");
     // The statement is still alive here, so a count of 1 cannot come from its destruction.
     EXPECT_EQ(v.useCount(), 1) << "the statement dropped its reference after binding";
+
+    // Changed in place between bindIn and step: a copy taken by bindIn would still write "abc".
+    std::unique_ptr<Statement> second = prepare(c, "INSERT INTO t(k, v) VALUES(2, ?)");
+    second->bindIn(v);
+    v->textValue[0] = 'x';
+    ASSERT_TRUE(second->step());
+    EXPECT_EQ(queryText(path, "SELECT v FROM t WHERE k = 2"), "xbc");
 }
